Resolve relative symbolic link targets against the root of the link's own path, not just against a drive letter. Today a target such as `\data\file` gets the link's drive only when the link path begins with one. For a link on a network share, or one named by a `\\?\` path, the target comes back with no root, so Windows would look for it on the current drive. It should land on the same share, drive or volume as the link. Likewise, a plain relative target of a link given as `C:link` should keep its `C:`.

The relative branch of `symbolic_link_target` handles two kinds of target. A target that starts with a backslash belongs to the root of wherever the link lives, and any other target belongs to the link's folder. For the first kind, the code recognises one root: if `link[1]` is a colon, it prepends the first two characters of `link`, and otherwise it returns `target` untouched. A rooted path without a drive or share is not self-contained on Windows, because it is resolved against the current drive of the process. The caller therefore receives a path that looks valid but may name a file on an unrelated volume.

Two link paths show the problem. With `link` as `\\server\share\folder\link` and a relative target of `\data\file`, `link[1]` is a backslash, so the result today is just `\data\file`. What I want is `\\server\share\data\file`. With `link` as `\\?\C:\folder\link` and the same target, the colon sits at index 5, so the drive check fails as well and the result is again `\data\file`. It should become `\\?\C:\data\file`. The wrapper in the Win32 files code passes its `link` straight through, so any normalisation of such paths would have to happen before that call, and I should not count on it.

The fix is to compute the root of the link's path in one small helper, `path_root`, and put it in front of the target. Adding more conditions inside the branch would work, but the drive case, the share case and the prefixed cases all answer the same question, and the branch reads better if it only asks it once. The share and `\\?\` forms also turn out to have the same shape: after two backslashes come two names, either server and share, or `?` and the drive or volume. Taking everything up to the separator after the second name gives the right root for both, and for `\\.\C:` too. Only the `UNC` spelling needs its own starting point, because there the server name begins at index 8 instead of index 2.

The same helper settles a smaller omission next to it. When `link` contains no separator, a plain relative target is returned alone. That is right for `link`, whose folder is the current directory, but wrong for `C:link`, whose folder is the current directory of drive C. With a target of `file`, the present result is `file`, while the new result is `C:file`. For a bare name the root is empty, so prepending it changes nothing and `file` is still the answer.

I want the helper to return an empty view whenever it finds no root, because then the target passes through as it does now. That covers relative link paths and a lone `\\server`, which has no share to build on. The drive check stays first and keeps its exact condition, so `C:\folder\link` with `\data\file` still gives `C:\data\file`. If the link is itself the share root with nothing after it, the second search finds no separator and `substr` takes the whole path, which is the correct root.

The existing search for the link's folder accepts both backslash and slash. I give that pair a name and use it for the root as well, so that `\\server\share/link` is split consistently in both places. I recognise a share only by two leading backslashes, though, because that is the usual spelling of these paths. The folder branch for a link with a separator keeps its result, since its return statement is unchanged.

Tests should pin the rooted target for a plain share, for `\\?\C:`, for `\\?\UNC\server\share` and for a volume named as `\\?\Volume{...}`, each with a folder between the root and the link so that a wrong cut would show. The `C:link` case deserves one check with a plain target, alongside one for a bare link name that still returns the target alone. The existing drive-letter case should be kept beside them, because it is the behaviour most callers probably depend on.

@@ -28,6 +28,21 @@
 
 constexpr ULONG relative_flag = 1;  // SYMLINK_FLAG_RELATIVE
 
+constexpr std::wstring_view separators = L"\\/";
+
+// The root of a path, without the separator after it: "C:", "\\server\share", "\\?\C:", "\\?\Volume{...}" or
+// "\\?\UNC\server\share". Empty for a path that names no drive, share or volume.
+std::wstring_view path_root(std::wstring_view path) {
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+    if (!path.starts_with(L"\\\\")) return {};
+    // The root ends with the second name from here: the share after its server, or the drive or volume after
+    // the "?" (or ".") of a prefixed path. Only the prefixed form of a share has its server further on.
+    const bool prefixed_share = path.starts_with(L"\\\\?\\UNC\\") || path.starts_with(L"\\\\.\\UNC\\");
+    const auto first_end = path.find_first_of(separators, prefixed_share ? 8 : 2);
+    if (first_end == std::wstring_view::npos) return {};
+    return path.substr(0, path.find_first_of(separators, first_end + 1));
+}
+
 }  // namespace
 
 support::expected<std::wstring, SystemError> symbolic_link_target(std::wstring_view link,
@@ -44,12 +59,11 @@
     std::memcpy(target.data(), names.data() + header.substitute_offset, header.substitute_length);
 
     if (header.flags & relative_flag) {
-        if (target.starts_with(L'\\')) {
-            if (link.size() >= 2 && link[1] == L':') return std::wstring(link.substr(0, 2)) + target;
-            return target;
-        }
-        const auto separator = link.find_last_of(L"\\/");
-        if (separator == std::wstring_view::npos) return target;
+        // A leading separator stands for the root of the link's own path, be it a drive, a share or a volume.
+        if (target.starts_with(L'\\')) return std::wstring(path_root(link)) + target;
+        const auto separator = link.find_last_of(separators);
+        // "C:link" lies in the current folder of its drive, a bare "link" in the current folder.
+        if (separator == std::wstring_view::npos) return std::wstring(path_root(link)) + target;
         return std::wstring(link.substr(0, separator + 1)) + target;
     }
     if (!target.starts_with(L"\\??\\")) return target;
